When someone types a relative folder such as `logs` or `..` into the folder picker's field and presses Enter, it is looked up from the program's working directory, not from the folder the picker is showing. That rejects folders listed right below the field, or jumps somewhere unrelated. Typed relative paths should start from the picker's current folder. Absolute, `~` and empty input, and `setPath` itself, should behave as today.

`pathTyped` trims the field's text, expands a leading `~`, converts the separators and hands the result straight to `setPath`. It never uses `path_`, so a relative entry reaches `setPath` still relative. `setPath` probably resolves it through Qt's file classes, and those take a relative name from the process's working directory. The user has no view of that directory, whereas the picker displays its own current folder, so that is the natural base for what is typed.

Suppose `path_` is `/srv/data`, the process runs in `/opt/app`, and the user types `logs`. Today `setPath` receives `logs`, which means `/opt/app/logs`. Either that does not exist and the text turns red with a beep, or it does exist and the picker jumps there. With the new code `setPath` receives `/srv/data/logs`. Typing `..` today means `/opt`, and with the new code it becomes `/srv`.

I could resolve relative names inside `setPath`, but the configuration form also calls `setPath`, with a stored base folder. A relative value there would then depend on whatever the picker happened to show before. The ambiguity belongs to typed text, so I keep the fix on that path. I gather the interpretation of the text in one helper, `typedFolder`, which takes the text and the current folder. `pathTyped` then only has to move or mark the field.

Some inputs must not be joined to the current folder. Empty text is the important one: joined to `path_` it would give `path_` itself, so pressing Enter in a blank field would succeed instead of being marked. The helper therefore returns empty text as it is. Absolute paths are also returned without a base, and that includes an expanded `~`, because the home path is absolute. `~user` is still not expanded, so it counts as an ordinary relative name under the current folder. If no folder has been set yet, `path_` is empty, and the text goes on to `setPath` still relative, as it does now. I also run `QDir::cleanPath` on the joined path before it is checked. Without that, `../other` typed while the current folder is a symbolic link would be looked up beside the link's target. Cleaning removes `..` by name, so the lookup happens in the folder that holds the link.

A test should set the picker to a temporary folder that has a subfolder, while the working directory is elsewhere. It should type the subfolder's name and press Enter, then check `path()`, and do the same with `..` to return. It should also check that blank text leaves `path()` alone and sends no `pathChanged`, and that an absolute path still works. A relative name that exists only in the working directory should now be refused, with the typed text left in the field.

@@ -48,6 +48,23 @@
   }
 };
 
+// Turns the text of the path field into the folder it names. A relative path starts from
+// `current`, the folder the picker shows, and not from the process's working directory.
+QString typedFolder(const QString& text, const QString& current) {
+  QString typed = text.trimmed();
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+    // Only "~" alone or followed by "/" is expanded; "~user" stays as typed.
+    typed.replace(0, 1, QDir::homePath());
+  }
+  typed = QDir::fromNativeSeparators(typed);
+  // Empty text names no folder, so it must not turn into `current`. Before the first setPath
+  // there is no current folder to start from.
+  if (typed.isEmpty() || current.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+  // cleanPath removes .. by name, so from a symbolic link it leads to the folder that holds the
+  // link, not to the parent of the link's target.
+  return QDir::cleanPath(QDir(current).absoluteFilePath(typed));
+}
+
 }  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
@@ -86,12 +103,7 @@
 }
 
 void FolderPicker::pathTyped() {
-  QString typed = field_->text().trimmed();
-  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
-    // Only "~" alone or followed by "/" is expanded; "~user" stays as typed.
-    typed.replace(0, 1, QDir::homePath());
-  }
-  if (setPath(QDir::fromNativeSeparators(typed))) {
+  if (setPath(typedFolder(field_->text(), path_))) {
     list_->setFocus();
     return;
   }
